The mapping from Excel chart types to the shape they are drawn with has no safeguard against slips. If two chart types end up with the same shape, if a line chart gets clustered grouping, or if the pies drawn here differ from the ones IsPieChartType names, the file still compiles and the wrong chart is written. I want the build to fail with a readable message when the mapping breaks one of these rules or sets a field that belongs to another chart family. What ShapeOf returns for each chart type must stay as it is.

ShapeOf is a plain run-time function, and the rules its answers must follow exist only as comments. The header comment says each builder sets only the fields its family uses, and the comments on Bar and Line add which fields stay at their defaults. Nothing checks any of that, so a wrong argument to a builder is ordinary valid C++ and goes straight into the output.

Line shows how easily this happens. It takes a Grouping from its caller, and Grouping::kClustered is as acceptable to the compiler as Grouping::kStandard. Clustered is also the default of ChartTypeShape::grouping, so a builder that forgets to assign grouping ends up with it too. DrawingML has no clustered grouping for a line chart, so such a shape would describe an element that the format does not allow.

A second risk is that two types collapse into one shape. ChartTypeShape has a defaulted equality operator, and the drawing lint calls ShapeOf on a type it gets back from a plot, so the link between type and shape probably gets used in both directions. If a marker type passes false where it needs true, it becomes indistinguishable from the type without markers. The header comment even says that types that draw alike give equal shapes, which reads as though sharing were expected. I want the opposite stated and enforced, because each drawable type should be recoverable from its shape.

The third risk is duplicated knowledge. IsPieChartType lists the four pie types by name, independently of the types that are built through Pie. If one list changes and the other does not, code that asks IsPieChartType and code that looks at the shape will disagree about the same chart.

All three rules depend only on constants, so the compiler can check them. That requires a constexpr mapping. I cannot simply mark ShapeOf constexpr, because its declaration in chart_type.h is not constexpr and the two have to match. So the switch moves into a constexpr function in the unnamed namespace, DrawnShape, and ShapeOf becomes a one-line wrapper around it. The three builders become constexpr as well. Their bodies already qualify, since they create a ChartTypeShape with default member initializers, assign some fields and return it.

I also consider turning the switch into a table of types and shapes. A table would be easy to iterate, but it means rewriting every case just to gain a list, and each rewritten row is a new chance for exactly the slip I want to catch. Keeping the switch and scanning the type numbers avoids a second list of drawable types that would have to be kept in step. The enumeration has a fixed underlying type, std::int32_t, so casting any number in the range to ChartType is well defined, and a number without a case just has no shape.

The scan needs bounds. The numbers form two runs, from kArea at 1 to kStockHLC at 88, and from kXYScatter at -4169 to k3DArea at -4098. One continuous loop over both would visit thousands of unused numbers, and the uniqueness check is nested, so the compiler's limit on constant evaluation steps starts to matter. Two short runs of 88 and 72 numbers keep it small. The cost is that a future type numbered outside both runs would be skipped, so the comment on the scan says that such a type needs a run there.

The family check works field by field and does not rebuild the shape with its builder, because a builder that forgets a field would then agree with itself. A flat bar must not have standard grouping, and must leave markers, explosion and the series axis off. A 3D bar may have standard grouping exactly when it has the series axis. A line keeps the column direction and must not be clustered, and a pie keeps the column direction with standard grouping. The IsBar and IsPie members are not constexpr, so the checks compare kind directly.

Two inputs show the effect. ShapeOf(ChartType::kArea) gives nullopt today, as the header comment says, and it still does, because the wrapper returns whatever the same switch yields. Now suppose a case for a line type returned Line(Grouping::kClustered, false). Under the present lines that compiles and yields kind kLine with grouping kClustered. Under the new lines FitsFamily returns false for that number, and the first static_assert stops the build with its message about a field or grouping that does not fit the family.

Callers should notice nothing. Chart code tests ShapeOf(described) for a value and falls back to kColumnClustered, and the lint stores the optional it gets. The signature, the linkage and the returned values are the same, and the checks have no run-time cost. The header comment does need updating, since the switch no longer sits in ShapeOf and the sentence about equal shapes points the wrong way.

The checks cover consistency, not completeness. A line type whose case is deleted would simply have no shape and pass all three assertions, while a deleted pie case would be caught through IsPieChartType. An ordinary unit test should therefore still pin exact results, for example that kLineMarkers gives kLine with standard grouping and markers set, and that kArea gives nullopt. To see the assertions work, it is enough to swap one builder argument locally and confirm that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Maps each drawable Excel chart type number to the DrawingML element and settings it is written
- * with. ShapeOf switches over the type and builds each answer through one of three small builders,
- * one per element family. Each builder sets only the fields its family uses and leaves the rest at
- * the ChartTypeShape defaults, so two types that draw alike give equal shapes. Types with no case
- * here, such as area, scatter or the 3D line, give nullopt.
+ * with. DrawnShape switches over the type and builds each answer through one of three small
+ * builders, one per element family. Each builder sets only the fields its family uses and leaves
+ * the rest at the ChartTypeShape defaults. Types with no case here, such as area, scatter or the
+ * 3D line, give nullopt. The static_asserts at the end check the mapping as it compiles: settings
+ * that fit the family, agreement with IsPieChartType, and a distinct shape per drawable type.
  */
 #include "office/chart/chart_type.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Direction and grouping come from the caller; markers, explosion and the series axis stay false.
-ChartTypeShape Bar(PlotKind kind, BarDirection direction, Grouping grouping) {
+constexpr ChartTypeShape Bar(PlotKind kind, BarDirection direction, Grouping grouping) {
   ChartTypeShape shape;
   shape.kind = kind;
   shape.direction = direction;
@@ -20,7 +21,7 @@
 }
 
 // Line shapes keep the default column direction, which only bar kinds read.
-ChartTypeShape Line(Grouping grouping, bool markers) {
+constexpr ChartTypeShape Line(Grouping grouping, bool markers) {
   ChartTypeShape shape;
   shape.kind = PlotKind::kLine;
   shape.grouping = grouping;
@@ -29,7 +30,7 @@
 }
 
 // Pies always carry standard grouping, flat or 3D.
-ChartTypeShape Pie(PlotKind kind, bool exploded) {
+constexpr ChartTypeShape Pie(PlotKind kind, bool exploded) {
   ChartTypeShape shape;
   shape.kind = kind;
   shape.grouping = Grouping::kStandard;
@@ -37,9 +38,8 @@
   return shape;
 }
 
-}  // namespace
-
-std::optional<ChartTypeShape> ShapeOf(ChartType type) {
+// The mapping behind ShapeOf, constexpr so that the checks below can run over it.
+constexpr std::optional<ChartTypeShape> DrawnShape(ChartType type) {
   using enum ChartType;
   constexpr auto kColumn = BarDirection::kColumn;
   constexpr auto kBarDirection = BarDirection::kBar;
@@ -100,4 +100,63 @@
   }
 }
 
+// Whether check holds for each number in the two runs Excel's chart types lie in. A type numbered
+// outside both needs a run here, or the checks pass it over.
+template <typename Check>
+constexpr bool HoldsForAll(Check check) {
+  constexpr ChartType kRuns[][2] = {{ChartType::kArea, ChartType::kStockHLC},
+                                    {ChartType::kXYScatter, ChartType::k3DArea}};
+  for (const auto& [first, last] : kRuns) {
+    for (auto n = static_cast<std::int32_t>(first); n <= static_cast<std::int32_t>(last); ++n) {
+      if (!check(static_cast<ChartType>(n))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsFamily(ChartType type) {
+  const std::optional<ChartTypeShape> shape = DrawnShape(type);
+  if (!shape) {
+    return true;
+  }
+  const bool column = shape->direction == BarDirection::kColumn;
+  const bool standard = shape->grouping == Grouping::kStandard;
+  const bool clustered = shape->grouping == Grouping::kClustered;
+  switch (shape->kind) {
+    case PlotKind::kBar:
+      return !standard && !shape->markers && !shape->exploded && !shape->series_axis;
+    case PlotKind::kBar3D:
+      return standard == shape->series_axis && !shape->markers && !shape->exploded;
+    case PlotKind::kLine:
+      return column && !clustered && !shape->exploded && !shape->series_axis;
+    case PlotKind::kPie:
+    case PlotKind::kPie3D:
+      return column && standard && !shape->markers && !shape->series_axis;
+  }
+  return false;
+}
+
+constexpr bool PiesAgree(ChartType type) {
+  const std::optional<ChartTypeShape> shape = DrawnShape(type);
+  return IsPieChartType(type) ==
+         (shape && (shape->kind == PlotKind::kPie || shape->kind == PlotKind::kPie3D));
+}
+
+constexpr bool HasOwnShape(ChartType type) {
+  const std::optional<ChartTypeShape> shape = DrawnShape(type);
+  return !shape || HoldsForAll([&](ChartType other) {
+    return other == type || DrawnShape(other) != shape;
+  });
+}
+
+static_assert(HoldsForAll(FitsFamily), "a chart type has a field or grouping unfit for its family");
+static_assert(HoldsForAll(PiesAgree), "the pies drawn here differ from IsPieChartType");
+static_assert(HoldsForAll(HasOwnShape), "two chart types have the same shape");
+
+}  // namespace
+
+std::optional<ChartTypeShape> ShapeOf(ChartType type) { return DrawnShape(type); }
+
 }  // namespace tabulo::office
